The tests that search for the simulated NAS repeat the same search-and-check steps, and the copies have drifted apart. The `localhost` and proxy searches never compare the reported port, the certificate rounds and the first of the two consecutive searches never look at the connect method, and the interrupted search does not check that no address is reported. Every successful search against the fixture's server should be held to the same address, port and method checks, and every failed one to -1 and an empty address. The proxy test should also stop needing a late include and a second anonymous namespace.

The tests built on `ConnectionFinderNasTest` mostly follow one pattern. Each declares a `ConnectionFinder` and a `ConnectionFinder::Connection`, calls `FindConnection` with `Typed(...)` and an empty last address, and then compares some fields of the result. The pattern is written out by hand each time, and the only things that really differ are the typed host, the expected method and what the test checks afterwards on the finder.

The repetition would be a matter of taste if the copies agreed, but they do not. The typed literal test compares `ip`, `port` and `method`. The `localhost` test compares `ip` and `method` and leaves `port` out, and so does the proxy test. The certificate loop compares `ip` and `port` but not `method`. The first search in `SecondSearchStartsFromAnEmptyResult` compares only the return code. Nothing in those tests explains the differences, so I read them as drift and not as intent.

The failing searches have drifted in the same way. `NothingAnsweringIsMinus256` and the second of the consecutive searches both require an empty `ip`, while `AbortBetweenStagesIsInterrupted` checks the code, the error and the message but never looks at the result it declares. All three stop the server first and expect -1, so they share a beginning as well.

I want two helpers on the fixture, one per outcome. `ExpectFound` takes the finder, the host and the expected method, runs the search and checks address, port and method. `ExpectNothingFound` takes the finder and the host, stops the NAS, runs the search and checks for -1 and an empty address. Both belong on the fixture because they need `Typed` and `m_env`, which are already there.

The address in `ExpectFound` can be fixed at 127.0.0.1 instead of being a parameter. The simulated NAS listens on that address only, so it is the right answer whether the test typed the literal or `localhost`. The method has to be a parameter, because the same address is reported as `CONNECT_METHOD_WAN`, as `CONNECT_METHOD_DN`, or as WAN combined with the proxy flag, depending on how it was reached.

The other obvious shape is to make the finder and the result members of the fixture. That breaks down in two places. The certificate loop deliberately builds a new finder for each identity so that nothing learned carries over. The abort test declares its aborter before the finder so that the aborter is destroyed after it, and a finder owned by the fixture would outlive an aborter local to the test body. Passing the finder in leaves both arrangements exactly as they are.

The result object does not need to leave the helpers. Every field of `Connection` is compared inside `ExpectFound`, and a failed search has only its `ip` examined. A local result in each helper also means that each search starts with a fresh one, which is what the consecutive-search test already does with its separate `second` object. Its comment about an address left over from the first search therefore stays true: such an address could only come out of the reused finder.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. The present tests use `ASSERT_EQ` on a successful search, so the rest of the body does not run after a failure. To keep that, I wrap each call of `ExpectFound` in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. This matters most in the certificate test, where `requests().back()` after the loop relies on the searches having succeeded. `ExpectNothingFound` contains only `EXPECT_` checks, as the failing searches do today, so it needs no wrapper.

The certificate loop also streams `id.cert_path` into its assertion so that a failure names the identity in use. At present only the return code check carries that text, while the address and port checks do not. A `SCOPED_TRACE(id.cert_path)` in the loop attaches the path to whatever fails inside the helper, so the information is kept and reaches the other checks too.

Take `localhost` with an example port of 40001. The typed text is `localhost:40001`, and the test expects `ip` 127.0.0.1, the method `CONNECT_METHOD_DN` and 2 stages. If the finder returned port 0 in that result, the present test would still pass, because it never reads `port`. With the helper, the comparison with `m_env.port()` gives 0 against 40001 and the test fails. With a correct result of 127.0.0.1, 40001 and DN, it passes as before.

The interrupted search is the matching example on the other side. With the server stopped and an aborter that asks to stop, the search for `127.0.0.1:40001` returns -1 and the error is `ERROR_INTERRUPTED`. A stale address in the result would go unnoticed today, but the shared check requires `ip` to be empty. That expectation is safe: the stage that ran had no server to find, and the header documents a filled result only for a return of 0.

The added comparisons should hold with the finder as it stands. Only the NAS answers on the typed port, so a successful search has to report that port, through the proxy as well. The certificate rounds type the same literal as the first test, and the method describes the kind of address, so WAN is the right expectation whichever certificate is presented. The same holds for the first of the two consecutive searches.

The proxy test sits in its own anonymous namespace behind an include of `proxy-simulator.h` in the middle of the code. It uses the same fixture as the other tests, so the split serves no purpose that I can find. Moving the include up beside `nas-test-env.h` lets the test live in the same namespace as the rest, where the fixture and its helpers are declared. The header only declares things in `testbed`, so including it earlier should affect nothing else.

What must stay is everything specific to one test: the stage counts, the error codes and messages, the proxy settings read back and the tunnel count. Those remain in the test bodies, next to the comments that explain them. The comment about a well-formed input in `NothingAnsweringIsMinus256` moves next to the error check it justifies, and the remark about stopping the server first goes to the helper that now does it. No new test case is needed, since the existing cases exercise both helpers.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lib/connection/std/connection-finder.h"
+#include "testbed/proxy/proxy-simulator.h"
 #include "testbed/support/nas-test-env.h"
 
 // This program answers "localhost" itself, with ::1 then 127.0.0.1 as most
@@ -65,16 +66,36 @@
         ASSERT_TRUE(m_env.start(script));
     }
     std::string Typed(const std::string& host) { return host + ":" + std::to_string(m_env.port()); }
+
+    // Searches for `host` with the port of the simulated NAS and expects the NAS to be found. It
+    // listens on 127.0.0.1 only, so that is the right address whatever host was typed; `method`
+    // tells how the address was reached.
+    // A failed search is a fatal failure, but that only leaves this function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectFound(ConnectionFinder& finder, const std::string& host, ConnectMethod method) {
+        ConnectionFinder::Connection result;
+        ASSERT_EQ(finder.FindConnection(Typed(host), "", result), 0);
+        EXPECT_EQ(result.ip, "127.0.0.1");
+        EXPECT_EQ(result.port, m_env.port());
+        EXPECT_EQ(result.method, method);
+    }
+
+    // Stops the simulated NAS, which leaves nothing to answer on its port, and expects a search
+    // for `host` with that port to fail without reporting an address. Why it failed is left to
+    // the test, which can ask the finder.
+    void ExpectNothingFound(ConnectionFinder& finder, const std::string& host) {
+        m_env.nas().stop();
+        ConnectionFinder::Connection result;
+        EXPECT_EQ(finder.FindConnection(Typed(host), "", result), -1);
+        EXPECT_TRUE(result.ip.empty());
+    }
+
     testbed::NasTestEnv m_env;
 };
 
 TEST_F(ConnectionFinderNasTest, TypedLiteralWithPortAnswersInTheFirstStage) {
     ConnectionFinder finder;
-    ConnectionFinder::Connection result;
-    ASSERT_EQ(finder.FindConnection(Typed("127.0.0.1"), "", result), 0);
-    EXPECT_EQ(result.ip, "127.0.0.1");
-    EXPECT_EQ(result.port, m_env.port());
-    EXPECT_EQ(result.method, static_cast<ConnectMethod>(CONNECT_METHOD_WAN));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(finder, "127.0.0.1", CONNECT_METHOD_WAN));
     EXPECT_EQ(finder.StagesRun(), 1);
     EXPECT_EQ(finder.GetLastError(), 0);
     EXPECT_FALSE(finder.GetProxy().enabled);
@@ -84,12 +105,9 @@
 TEST_F(ConnectionFinderNasTest, NameWithoutDotIsResolvedLocallyAndTestedInParallel) {
     // localhost resolves to ::1 and 127.0.0.1 (above); only the latter answers.
     ConnectionFinder finder;
-    ConnectionFinder::Connection result;
-    ASSERT_EQ(finder.FindConnection(Typed("localhost"), "", result), 0);
-    EXPECT_EQ(result.ip, "127.0.0.1");
     // The same address typed directly is reported as WAN. Here the method records that it came
     // from resolving a name.
-    EXPECT_EQ(result.method, static_cast<ConnectMethod>(CONNECT_METHOD_DN));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(finder, "localhost", CONNECT_METHOD_DN));
     // The first stage builds no candidate for a name without a dot, so the answer has to come from
     // the second.
     EXPECT_EQ(finder.StagesRun(), 2);
@@ -97,15 +115,11 @@
 
 TEST_F(ConnectionFinderNasTest, NothingAnsweringIsMinus256) {
     ConnectionFinder finder;
-    ConnectionFinder::Connection result;
-    // Stopping the server before the search leaves nothing to answer on the typed port. The input
-    // itself is well formed, so the error must be the one for a failed connection and not the one
-    // for invalid input.
-    m_env.nas().stop();
-    EXPECT_EQ(finder.FindConnection(Typed("[::1]"), "", result), -1);
+    ExpectNothingFound(finder, "[::1]");
+    // The input itself is well formed, so the error must be the one for a failed connection and
+    // not the one for invalid input.
     EXPECT_EQ(finder.GetLastError(), ConnectionFinder::ERROR_NOT_CONNECTED);
     EXPECT_EQ(finder.GetLastErrorMessage(), "Failed to connect to server address: " + Typed("[::1]"));
-    EXPECT_TRUE(result.ip.empty());
 }
 
 TEST_F(ConnectionFinderNasTest, ProbeAnswersWhateverCertificateTheNasPresents) {
@@ -117,10 +131,9 @@
         // nothing learned from the previous certificate carries over.
         m_env.nas().setIdentity(id.cert_path, id.key_path);
         ConnectionFinder finder;
-        ConnectionFinder::Connection result;
-        ASSERT_EQ(finder.FindConnection(Typed("127.0.0.1"), "", result), 0) << id.cert_path;
-        EXPECT_EQ(result.ip, "127.0.0.1");
-        EXPECT_EQ(result.port, m_env.port());
+        // Every round runs the same checks, so a failure has to name the certificate in use.
+        SCOPED_TRACE(id.cert_path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(finder, "127.0.0.1", CONNECT_METHOD_WAN));
     }
     // Without this check the loop would also pass if the probe had never used TLS and so had never
     // met either certificate. The asserted searches above ensure that there is a last request to
@@ -177,14 +190,12 @@
 };
 
 TEST_F(ConnectionFinderNasTest, AbortBetweenStagesIsInterrupted) {
-    m_env.nas().stop();
     // The finder is given a pointer to the aborter. Declaring the aborter first means it is
     // destroyed after the finder.
     CountingAborter aborter;
     ConnectionFinder finder;
     finder.SetAborter(&aborter);
-    ConnectionFinder::Connection result;
-    EXPECT_EQ(finder.FindConnection(Typed("127.0.0.1"), "", result), -1);
+    ExpectNothingFound(finder, "127.0.0.1");
     EXPECT_EQ(finder.GetLastError(), ConnectionFinder::ERROR_INTERRUPTED);
     EXPECT_EQ(finder.GetLastErrorMessage(), "Interrupted");
     // One stage ran and found nothing, and the second was not started. This is what separates an
@@ -194,21 +205,11 @@
 
 TEST_F(ConnectionFinderNasTest, SecondSearchStartsFromAnEmptyResult) {
     ConnectionFinder finder;
-    ConnectionFinder::Connection result;
-    ASSERT_EQ(finder.FindConnection(Typed("127.0.0.1"), "", result), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(finder, "127.0.0.1", CONNECT_METHOD_WAN));
     // The same finder has just succeeded with this address. With the server gone, an address in
     // the second result could only be left over from the first search.
-    m_env.nas().stop();
-    ConnectionFinder::Connection second;
-    EXPECT_EQ(finder.FindConnection(Typed("127.0.0.1"), "", second), -1);
-    EXPECT_TRUE(second.ip.empty());
-}
-
-}  // namespace
-
-#include "testbed/proxy/proxy-simulator.h"
-
-namespace {
+    ExpectNothingFound(finder, "127.0.0.1");
+}
 
 TEST_F(ConnectionFinderNasTest, ProxyStageTriesEveryAuthenticationKind) {
     testbed::ProxySimulator::Options options;
@@ -230,11 +231,8 @@
     info.password = "ppass";
     ConnectionFinder finder;
     finder.SetProxy(info);
-    ConnectionFinder::Connection result;
-    ASSERT_EQ(finder.FindConnection(Typed("127.0.0.1"), "", result), 0);
-    EXPECT_EQ(result.ip, "127.0.0.1");
     // The proxy flag is added to the kind of address, so WAN through a proxy is 0x2 | 0x10 = 0x12.
-    EXPECT_EQ(result.method, static_cast<ConnectMethod>(CONNECT_METHOD_WAN | CONNECT_METHOD_PROXY));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(finder, "127.0.0.1", CONNECT_METHOD_WAN | CONNECT_METHOD_PROXY));
     EXPECT_TRUE(finder.GetProxy().enabled);
     EXPECT_FALSE(finder.GetProxy().second_flag);
     EXPECT_EQ(finder.StagesRun(), 1);
